The transform tests check closely where points land, but directions get hardly any attention. MapVector is checked once, on a transform with no translation, so a version that wrongly moved directions along with points would still pass. We want directions covered as carefully as points: in the quarter-turn cases, at arbitrary angles, through the product and inverse of matrices, and for a transform flattened along one axis. Expected values should be worked out by hand where the arithmetic is exact. The checks on points must stay as they are, and the scene code must not change.

MapPoint and MapVector share nine matrix elements and differ in one respect: MapPoint adds the translation column and MapVector does not. That difference is the reason for having two functions, so it is the first thing a test of MapVector should pin down. At present nothing does.

The existing check sits in the general-angle test, next to its MapPoint counterpart. Its transform is built with Make({0, 0, 0}, {30, 0, 0}, {1, 1, 1}), so the translation is zero and the scale is one. For that matrix, MapVector and MapPoint return the same result for any input. If MapVector added the translation column by mistake, the expected value {0, -s, c} would still come out, and the test would pass.

The quarter-turn table is the natural place to start, because it already holds the transforms that tell the two functions apart. TranslationOnly moves by (1, -2, 3) and takes the point (1, 1, 1) to (2, -1, 4). As a direction, the same three numbers should come back as (1, 1, 1). Today the parameterised test only asks MapPoint, so the table never poses that question.

ScaleBeforeRotation shows the gap with every part of the order in play. The input (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (10, 2, 0), and the present test compares only that last point. Under the new check the same input, taken as a direction, must give (0, 2, 0). A MapVector that moved its argument would return (10, 2, 0) and fail there, while the current suite would accept it.

I want each case to state its expected direction explicitly, in a field called expectedVector beside expected. The alternative is to compute it in the test body as the expected point minus the transform's translation. That is shorter and would give correct numbers here, but it turns the second column into a formula. The table's value is that a reader can check each row by hand, and most rows simply repeat the point because their translation is zero, which is itself informative.

The directions get a parameterised test of their own rather than a second comparison in the existing one. When the translation is at fault, the failing test name then says that directions are wrong while points are right. The point test keeps its single comparison and every value it compares today.

Of the present rows, only TranslationOnly and ScaleBeforeRotation have a translation, and neither combines it with two turns and an uneven scale. I therefore want one row that uses all three parts: translation (1, 2, 3), rotation (90, 0, 90) and scale (2, 3, 4), applied to (1, 1, 1). Scaling gives (2, 3, 4), the turn about X gives (2, -4, 3) and the turn about Z gives (4, 2, 3). The direction stops there, and the point goes on to (5, 4, 6). Every step uses small integers and quarter turns, so the exact comparison stays safe.

Arbitrary angles need a property instead of hand-worked values. The defining one is that a direction is the difference of two points, so MapVector(to - from) must equal MapPoint(to) - MapPoint(from) for any affine matrix. Fifty random transforms with random translations check this, and the translation cancels on the right-hand side only if both mapped points received it equally. The coordinates and scales stay within 5 in size, so rounding errors should remain well under the tolerance of 1e-12.

That property says nothing about whether the matrix is a proper rotation when the scale is one, since any linear map satisfies it. A second random test therefore compares lengths, dot products and cross products before and after mapping. The cross product matters because a mirror image also keeps lengths and dot products, but it reverses the cross product relative to the mapped one. I keep the vector components between -1 and 1, which leaves a wide margin for the same tolerance.

The random inverse test already sends a point out and back. Mapping the same numbers as a direction costs one more line and exercises the linear part of the inverse without its translation. I reuse p rather than drawing a new vector, so the random sequence, and with it every matrix the test sees today, stays the same.

The y scale in that loop is always negative while the x and z scales are positive, so the determinant should be negative. The mapped axes make this directly checkable, because the dot product of the third with the cross product of the first two is the determinant. I assert only its sign. The value can be well over a hundred in size, and an absolute tolerance on it would be a poorer check than the sign, which is what matters for mirroring.

For products, the existing move and grow matrices give different points in the two orders, (3, 2, 2) and (4, 2, 2). For the direction (1, 1, 1), both orders must give (2, 2, 2), because the move has no effect on it. That is worth asserting, but it cannot show which factor acts first on a direction. A quarter turn about Z and a stretch of 2 along x can: stretching (1, 0, 0) first and then turning gives (0, 2, 0), while turning first gives (0, 1, 0), where the x stretch has nothing to act on.

The singular case uses scale (1, 0, 1), and the test only says that InvertAffine refuses it and writes an identity into its output. Mapping the y axis as a direction shows why: it becomes the zero vector, so points that differ only in y land together and cannot be told apart again. The x axis should keep length one, which confirms that x is not lost as well. The matrix gets a name so that the checks and the inversion use the same one, and the InvertAffine expectation keeps its inputs.

The introductory comment describes MapPoint as the only way a matrix is applied, so it has to mention MapVector as well. Vec3 already has the subtraction, Dot, Cross and Length these checks need, so no include changes. The functions behave this way already: MapVector leaves out the last column and ToMatrix documents scale, then rotation, then translation. I expect all of this to pass without touching the scene code, and its purpose is to keep it that way.

@@ -1,9 +1,10 @@
 /*
  * Checks the transform matrices, their product and inverse, and the scene that holds named
- * objects. Make fills a Transform, ToMatrix turns it into a matrix and MapPoint applies that to a
- * point, which most of the matrix checks compare with a point worked out by hand. The comparison
- * is exact where the arithmetic is exact and goes through ExpectNear elsewhere. Each scene test
- * builds its own Scene, so no state passes between them.
+ * objects. Make fills a Transform and ToMatrix turns it into a matrix. MapPoint applies that to a
+ * point and MapVector to a direction, which the translation must leave alone. Most of the matrix
+ * checks compare the result with one worked out by hand. The comparison is exact where the
+ * arithmetic is exact and goes through ExpectNear elsewhere. Each scene test builds its own Scene,
+ * so no state passes between them.
  */
 #include "scene.h"
 
@@ -32,6 +33,8 @@
   Transform transform;
   Vec3 point;
   Vec3 expected;
+  // Where the three numbers of point end up when they are mapped as a direction.
+  Vec3 expectedVector;
 };
 
 class TransformTest : public ::testing::TestWithParam<TransformCase> {};
@@ -43,6 +46,13 @@
 TEST_P(TransformTest, ScalesThenRotatesAboutXYZThenTranslates) {
   const TransformCase& c = GetParam();
   EXPECT_EQ(c.transform.ToMatrix().MapPoint(c.point), c.expected);
+}
+
+// A direction is scaled and turned as a point is, but not moved. Only the cases with a translation
+// tell the two apart; in the others both expected values are the same.
+TEST_P(TransformTest, MapsDirectionsWithoutTheTranslation) {
+  const TransformCase& c = GetParam();
+  EXPECT_EQ(c.transform.ToMatrix().MapVector(c.point), c.expectedVector);
 }
 
 // Arguments run translation, rotation in degrees, scale, the reverse of the order in which they
@@ -59,20 +69,28 @@
 INSTANTIATE_TEST_SUITE_P(
     QuarterTurns, TransformTest,
     ::testing::Values(
-        TransformCase{"Identity", Transform{}, {1, 2, 3}, {1, 2, 3}},
-        TransformCase{"TranslationOnly", Make({1, -2, 3}, {0, 0, 0}, {1, 1, 1}), {1, 1, 1}, {2, -1, 4}},
-        TransformCase{"ScaleOnly", Make({0, 0, 0}, {0, 0, 0}, {2, 3, 4}), {1, 1, 1}, {2, 3, 4}},
-        TransformCase{"XTurnsYIntoZ", Make({0, 0, 0}, {90, 0, 0}, {1, 1, 1}), {0, 1, 0}, {0, 0, 1}},
-        TransformCase{"YTurnsZIntoX", Make({0, 0, 0}, {0, 90, 0}, {1, 1, 1}), {0, 0, 1}, {1, 0, 0}},
-        TransformCase{"ZTurnsXIntoY", Make({0, 0, 0}, {0, 0, 90}, {1, 1, 1}), {1, 0, 0}, {0, 1, 0}},
+        TransformCase{"Identity", Transform{}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+        TransformCase{"TranslationOnly",
+                      Make({1, -2, 3}, {0, 0, 0}, {1, 1, 1}), {1, 1, 1}, {2, -1, 4}, {1, 1, 1}},
+        TransformCase{"ScaleOnly", Make({0, 0, 0}, {0, 0, 0}, {2, 3, 4}), {1, 1, 1}, {2, 3, 4}, {2, 3, 4}},
+        TransformCase{"XTurnsYIntoZ",
+                      Make({0, 0, 0}, {90, 0, 0}, {1, 1, 1}), {0, 1, 0}, {0, 0, 1}, {0, 0, 1}},
+        TransformCase{"YTurnsZIntoX",
+                      Make({0, 0, 0}, {0, 90, 0}, {1, 1, 1}), {0, 0, 1}, {1, 0, 0}, {1, 0, 0}},
+        TransformCase{"ZTurnsXIntoY",
+                      Make({0, 0, 0}, {0, 0, 90}, {1, 1, 1}), {1, 0, 0}, {0, 1, 0}, {0, 1, 0}},
         // X first: (0,1,0) -> (0,0,1) by X, then -> (1,0,0) by Y; Y first would end at (0,0,1).
-        TransformCase{"XBeforeY", Make({0, 0, 0}, {90, 90, 0}, {1, 1, 1}), {0, 1, 0}, {1, 0, 0}},
+        TransformCase{"XBeforeY", Make({0, 0, 0}, {90, 90, 0}, {1, 1, 1}), {0, 1, 0}, {1, 0, 0}, {1, 0, 0}},
         // Y first: (1,0,0) -> (0,0,-1) by Y, then -> (0,0,-1) by Z.
-        TransformCase{"YBeforeZ", Make({0, 0, 0}, {0, 90, 90}, {1, 1, 1}), {1, 0, 0}, {0, 0, -1}},
-        TransformCase{
-            "NegativeAndFullTurns", Make({0, 0, 0}, {-270, 720, 0}, {1, 1, 1}), {0, 1, 0}, {0, 0, 1}},
+        TransformCase{"YBeforeZ", Make({0, 0, 0}, {0, 90, 90}, {1, 1, 1}), {1, 0, 0}, {0, 0, -1}, {0, 0, -1}},
+        TransformCase{"NegativeAndFullTurns",
+                      Make({0, 0, 0}, {-270, 720, 0}, {1, 1, 1}), {0, 1, 0}, {0, 0, 1}, {0, 0, 1}},
         // Scale before rotation: the x scale still acts on x.
-        TransformCase{"ScaleBeforeRotation", Make({10, 0, 0}, {0, 0, 90}, {2, 1, 1}), {1, 0, 0}, {10, 2, 0}}),
+        TransformCase{"ScaleBeforeRotation",
+                      Make({10, 0, 0}, {0, 0, 90}, {2, 1, 1}), {1, 0, 0}, {10, 2, 0}, {0, 2, 0}},
+        // (1,1,1) -> (2,3,4) by the scale, -> (2,-4,3) by X, -> (4,2,3) by Z; only the point moves on.
+        TransformCase{"AllThreeParts",
+                      Make({1, 2, 3}, {90, 0, 90}, {2, 3, 4}), {1, 1, 1}, {5, 4, 6}, {4, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TransformTest, GeneralAnglesMatchRotationMatrices) {
@@ -80,6 +98,38 @@
   const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
   ExpectNear(t.ToMatrix().MapPoint({0, 1, 0}), {0, c, s}, 1e-15);
   ExpectNear(t.ToMatrix().MapVector({0, 0, 1}), {0, -s, c}, 1e-15);
+}
+
+// The translation moves both ends alike, so it cancels in the difference of the mapped points.
+TEST(TransformTest, DirectionsAreDifferencesOfMappedPoints) {
+  std::mt19937 rng(3);
+  std::uniform_real_distribution<double> u(-5, 5);
+  for (int i = 0; i < 50; ++i) {
+    const Mat4 m = Make({u(rng), u(rng), u(rng)}, {u(rng) * 70, u(rng) * 70, u(rng) * 70},
+                        {u(rng), u(rng), u(rng)})
+                       .ToMatrix();
+    const Vec3 from{u(rng), u(rng), u(rng)};
+    const Vec3 to{u(rng), u(rng), u(rng)};
+    ExpectNear(m.MapVector(to - from), m.MapPoint(to) - m.MapPoint(from));
+  }
+}
+
+// Lengths and dot products alone would also pass for a mirror image; the cross product would not.
+TEST(TransformTest, UnscaledDirectionsKeepLengthsAnglesAndHandedness) {
+  std::mt19937 rng(4);
+  std::uniform_real_distribution<double> u(-1, 1);
+  for (int i = 0; i < 50; ++i) {
+    const Mat4 m = Make({u(rng) * 5, u(rng) * 5, u(rng) * 5},
+                        {u(rng) * 360, u(rng) * 360, u(rng) * 360}, {1, 1, 1})
+                       .ToMatrix();
+    const Vec3 a{u(rng), u(rng), u(rng)};
+    const Vec3 b{u(rng), u(rng), u(rng)};
+    const Vec3 mappedA = m.MapVector(a);
+    const Vec3 mappedB = m.MapVector(b);
+    EXPECT_NEAR(Length(mappedA), Length(a), 1e-12);
+    EXPECT_NEAR(Dot(mappedA, mappedB), Dot(a, b), 1e-12);
+    ExpectNear(Cross(mappedA, mappedB), m.MapVector(Cross(a, b)));
+  }
 }
 
 TEST(Mat4Test, InverseUndoesRandomTransforms) {
@@ -99,6 +149,11 @@
     for (int k = 0; k < 16; ++k) EXPECT_NEAR(product.m[k], identity.m[k], 1e-12);
     const Vec3 p{u(rng), u(rng), u(rng)};
     ExpectNear(inverse.MapPoint(m.MapPoint(p)), p);
+    // The same numbers come back as a direction too.
+    ExpectNear(inverse.MapVector(m.MapVector(p)), p);
+    // The triple product of the mapped axes is the determinant, negative for a mirrored shape.
+    const Vec3 x = m.MapVector({1, 0, 0}), y = m.MapVector({0, 1, 0}), z = m.MapVector({0, 0, 1});
+    EXPECT_LT(Dot(Cross(x, y), z), 0.0);
   }
 }
 
@@ -109,6 +164,14 @@
   // first, to (2, 1, 1), and doubles to (4, 2, 2).
   EXPECT_EQ(Multiply(move, grow).MapPoint({1, 1, 1}), (Vec3{3, 2, 2}));
   EXPECT_EQ(Multiply(grow, move).MapPoint({1, 1, 1}), (Vec3{4, 2, 2}));
+  // The move leaves a direction alone, so here the order makes no difference.
+  EXPECT_EQ(Multiply(move, grow).MapVector({1, 1, 1}), (Vec3{2, 2, 2}));
+  EXPECT_EQ(Multiply(grow, move).MapVector({1, 1, 1}), (Vec3{2, 2, 2}));
+  // A turn and an uneven scale do show it: once x is turned into y, the x scale misses it.
+  const Mat4 turn = Make({0, 0, 0}, {0, 0, 90}, {1, 1, 1}).ToMatrix();
+  const Mat4 stretch = Make({0, 0, 0}, {0, 0, 0}, {2, 1, 1}).ToMatrix();
+  EXPECT_EQ(Multiply(turn, stretch).MapVector({1, 0, 0}), (Vec3{0, 2, 0}));
+  EXPECT_EQ(Multiply(stretch, turn).MapVector({1, 0, 0}), (Vec3{0, 1, 0}));
 }
 
 TEST(Mat4Test, SingularMatrixHasNoInverse) {
@@ -116,7 +179,12 @@
   // Spoils the default identity, so the loop below passes only if the failed call itself writes an
   // identity into its output.
   inverse.m[3] = 7;
-  EXPECT_FALSE(InvertAffine(Make({1, 2, 3}, {10, 20, 30}, {1, 0, 1}).ToMatrix(), inverse));
+  const Mat4 flat = Make({1, 2, 3}, {10, 20, 30}, {1, 0, 1}).ToMatrix();
+  // The y direction is lost and x is not, so points that differ only in y land together and no
+  // inverse could part them.
+  EXPECT_EQ(flat.MapVector({0, 1, 0}), (Vec3{0, 0, 0}));
+  EXPECT_NEAR(Length(flat.MapVector({1, 0, 0})), 1.0, 1e-12);
+  EXPECT_FALSE(InvertAffine(flat, inverse));
   const Mat4 identity;
   for (int k = 0; k < 16; ++k) EXPECT_EQ(inverse.m[k], identity.m[k]);
 }
